When two label styles are applied to the same label one after the other, the label can end up with the wrong font. Each style's font loads in the background, and whichever load finishes last wins, even if it belongs to the earlier style. The label then shows the size, colour and effect of the new style in the font of the old one, and nothing corrects it afterwards.

The font of a later style must not be replaced by an earlier style's font that arrives late. If the later style's font fails to load, the earlier one should still be used, as it is today.

`SetLabelStyle` applies a style in two parts. Effect, spacing, colour and size are set at once, while the font is only requested through `rm->Load` and arrives in a callback. The present comment in `TakeFont` says that the load can finish after the request has returned. So between the request and the callback the label may already have been given another style, and nothing in the callback takes account of that.

The cause is what the callback knows. It captures `target`, a `Ref` to the label, and passes it to `TakeFont` together with the asset. `TakeFont` checks that the label still exists and that the asset is not null, and then sets the font. It has no idea which request the asset answers or whether a newer request has already been served. The result therefore depends on the order in which the loads finish, not on the order in which the styles were applied.

Take a label that gets style 1 with the font path "fonts/a" and then style 2 with "fonts/b". Suppose "fonts/b" finishes first, which is probably common when it is already loaded and "fonts/a" is not. Under the present lines the label takes b, then a arrives and `set_trueTypeFont` puts a in its place. The label keeps the size and colour of style 2 with the font of style 1 until someone applies a style again. The rich text code calls `SetLabelStyle(label, span.style)` for its spans, so a label that receives several styles in quick succession is a realistic case.

The rule I want is that the outcome equals what immediate loading would give. If every load finished before `Load` returned, the label would end with the font of the latest style whose load succeeded. So each request of a label gets a turn, counted upwards from 1, and the label's record remembers the turn of the font it took last. An arriving font is refused when its turn is lower than that remembered turn.

The obvious simpler rule is to accept only the latest request. I decide against it because of failed loads. If style 2's asset is null, the present code leaves the font alone, and style 1's font is still taken when it arrives. With a rule of latest request only, style 1's font would be thrown away and the label would keep whatever font it had before both styles. Comparing with the turn taken last, not the turn issued last, avoids that regression.

In the first example the new lines give turn 1 to "fonts/a" and turn 2 to "fonts/b". When b arrives, `taken` is 0, so b is set and `taken` becomes 2. When a arrives, its turn 1 is lower than 2 and `Deliver` returns without touching the label. If b's asset is null instead, `taken` stays 0, a is set as it is today, and `taken` becomes 1. If the loads finish in request order, a is set first and b after it, exactly as now.

For this to work, a turn may only count as taken when the asset really carried a font. Today `TakeFont` silently ignores an object that is neither a `Font` nor a `GameObject` with a `UIFont`. I move the choice between the two kinds of font into `PutFont`, which returns whether it set one, and `Deliver` records the turn only when it did. A template without a `UIFont` therefore behaves like a failed load and does not shut out an earlier font.

The next question is where the record lives. `UILabel` would be the natural owner, but its class is declared in a header that other code shares, and this is the concern of the style code alone. I keep the record here, as a small `FontTurns` held by `shared_ptr` in each pending request, with a map from label to `weak_ptr` so that the next request for the same label finds it. When the last callback of a label is gone, the record goes too. That is right, because without pending requests there is no older font left to refuse.

Tying the record's lifetime to the callbacks also covers a load that is dropped without calling back, and a `Load` that throws. In both cases the copies of `FontRequest` are destroyed and the record expires without any cleanup call. A manual counter of pending requests would need a decrement on each of those paths, and a missed one would leave an entry behind for good. The expired map entries themselves are swept whenever a new request is made. The map only holds labels whose fonts were recently requested, so walking it is cheap next to starting a load.

The map is keyed by address, so I have to consider a label that is destroyed while its font is loading and a new label created at the same address. The new label may then join the old record, but its turn is higher than every turn given out before, so its own font is not refused. The old callback still goes through its `Ref`, finds a null label and stops. Sharing the record does no harm in that case.

`Load` may also call back before it returns. The turn is assigned in the constructor of `FontRequest`, before `Load` is called, so an immediate callback already has a valid turn to record. An older load that finishes later is then refused like any other. The map and the counters have no lock. The callback already changes the label directly, so it probably runs on the same thread as the UI code, and I rely on that in the same way as the present lines do.

A style with an empty `FontPath` needs a decision as well. `RequestFont` returns early for it and assigns no turn, so a font still on its way from an earlier style is accepted when it comes. With immediate loading that font would have been set before the second style and left in place by it, so this matches the rule. The same holds when there is no resource manager: the error is logged, no request exists and no turn is used up. I note the empty path in the comment on `RequestFont`, since it could look like an oversight.

The signatures of `SetLabelStyle` and the rest of the facade stay as they are, and so does the way the remaining style fields are set. A caller that applies one style to a label sees no difference. The only visible change is that a late font from an earlier style no longer replaces a later one. The comment above `SetLabelStyle` should say so, because that is where someone who wonders about the font will look.

A test should hold back two loads for one label and complete them in reverse, then expect the second style's font. It should complete them in request order and expect the same font. A third case should complete the second load with a null asset and then the first, and expect the first style's font, since that separates this rule from the simpler one. Two labels with crossed completions should each keep their own font. How a test can control the order in which `ResourceManager` completes its loads still has to be checked.

@@ -2,8 +2,12 @@
 // colour code) and the label styles their rows name.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/LogManager.h"
 #include "engine/core/Engine.h"
@@ -73,23 +77,73 @@
   return *table;
 }
 
-// The font a style names arrives as a dynamic font or as a template carrying a bitmap font.
-void TakeFont(const engine::Ref<UILabel>& target, engine::Object* asset) {
-  // The load can finish after the request has returned, so the label is read from the Ref only
-  // now. A null label or a null asset ends the work with the old font in place.
-  UILabel* label = target.get();
-  if (!label || !asset) return;
+// The font a style names arrives as a dynamic font or as a template carrying a bitmap font. False
+// for an asset that is neither, which changes nothing.
+bool PutFont(UILabel& label, engine::Object* asset) {
   if (auto* font = dynamic_cast<engine::Font*>(asset)) {
-    label->set_trueTypeFont(font);
-    return;
-  }
-  // An asset that is neither a font nor an object carrying a UIFont changes nothing.
-  if (auto* go = dynamic_cast<engine::GameObject*>(asset))
-    if (auto* bitmap = go->GetComponent<toolkit::UIFont>()) label->set_bitmapFont(bitmap);
-}
-
-// An empty path means the style names no font. A missing resource manager is logged and not
-// raised, so ApplyStyle still goes on to set effect, spacing, colour and size.
+    label.set_trueTypeFont(font);
+    return true;
+  }
+  auto* go = dynamic_cast<engine::GameObject*>(asset);
+  auto* bitmap = go ? go->GetComponent<toolkit::UIFont>() : nullptr;
+  if (!bitmap) return false;
+  label.set_bitmapFont(bitmap);
+  return true;
+}
+
+// The order of one label's font requests. The label's pending requests share it, and it goes away
+// with the last of them: with nothing pending there is no older font left to refuse.
+struct FontTurns {
+  // The turn of the latest request; the first request gets 1.
+  uint64_t issued = 0;
+  // The turn of the request whose font the label took last, 0 while it has taken none.
+  uint64_t taken = 0;
+};
+
+// One request for a style's font. Loads can finish in any order, so each request knows its turn
+// and a font is refused once the label has taken the font of a later request.
+class FontRequest {
+ public:
+  explicit FontRequest(UILabel& label)
+      : target_(&label), turns_(TurnsOf(label)), turn_(++turns_->issued) {}
+
+  void Deliver(engine::Object* asset) const {
+    // The load can finish after the request has returned, so the label is read from the Ref only
+    // now. A null label or a null asset ends the work with the old font in place.
+    UILabel* label = target_.get();
+    if (!label || !asset) return;
+    if (turn_ < turns_->taken) return;
+    // Only a font that was really set counts as taken. After a failed load the font of an earlier
+    // request is therefore still welcome.
+    if (PutFont(*label, asset)) turns_->taken = turn_;
+  }
+
+ private:
+  // The order the label's pending requests share, or a new one when none is pending. A new label
+  // at the address of a destroyed one may join the old order; its turns are higher than all
+  // earlier ones, so its fonts are not refused.
+  static std::shared_ptr<FontTurns> TurnsOf(const UILabel& label) {
+    static std::unordered_map<const UILabel*, std::weak_ptr<FontTurns>> pending;
+    for (auto it = pending.begin(); it != pending.end();)
+      it = it->second.expired() ? pending.erase(it) : std::next(it);
+    std::weak_ptr<FontTurns>& slot = pending[&label];
+    std::shared_ptr<FontTurns> turns = slot.lock();
+    if (!turns) {
+      turns = std::make_shared<FontTurns>();
+      slot = turns;
+    }
+    return turns;
+  }
+
+  // turn_ is drawn from turns_ in the constructor, so it has to be declared after it.
+  engine::Ref<UILabel> target_;
+  std::shared_ptr<FontTurns> turns_;
+  uint64_t turn_;
+};
+
+// An empty path means the style names no font; a font still loading for an earlier style is then
+// taken when it arrives. A missing resource manager is logged and not raised, so ApplyStyle still
+// goes on to set effect, spacing, colour and size.
 void RequestFont(UILabel& label, const std::string& path) {
   if (path.empty()) return;
   ResourceManager* rm = ResourceManager::Instance.get();
@@ -97,17 +151,20 @@
     LogManager::LogError("UITools.SetLabelStyle: no resource manager to load the font " + path);
     return;
   }
-  // The callback captures this Ref and not the reference parameter, which could dangle if the
-  // callback ran after the label was destroyed.
-  engine::Ref<UILabel> target(&label);
+  // The callback captures the request, which holds a Ref, and not the reference parameter, which
+  // could dangle if the callback ran after the label was destroyed. The request draws its turn
+  // before the load starts, so a load that calls back at once is ordered as well.
+  FontRequest request(label);
   rm->Load(path, true, Variant(),
-           AsyncLoadCallBack([target](Variant, engine::Object* asset) { TakeFont(target, asset); }));
+           AsyncLoadCallBack([request](Variant, engine::Object* asset) { request.Deliver(asset); }));
 }
 
 // The steps run in order and are not undone: if the spacing check throws, the font request and the
 // effect stand, but gradient, font style and size are not set. SetLabelStyle catches and logs the
 // exception.
 void ApplyStyle(UILabel& label, const LabelStyleRow& row) {
+  // The font may arrive after this function has returned, even after a later style was applied;
+  // FontRequest sorts that out.
   RequestFont(label, row.FontPath);
   using Effect = LabelStyleRow::FontEffect;
   // Other effect types leave the label's present effect, distance and colour as they are.
@@ -313,7 +370,9 @@
 }
 
 // Style 0 means no style. An id without a row also leaves the label untouched, and failures are
-// logged here so that callers can go on to set the text.
+// logged here so that callers can go on to set the text. When several styles are applied in turn,
+// the label ends with the font of the latest one whose font could be loaded, in whatever order the
+// loads finish.
 void UITools::SetLabelStyle(engine::Object* labelObj, int32_t fontStyle) {
   if (fontStyle == 0) return;
   try {
